When an installer download is bound to fail, `downloadUpdate` finds out late. An answer that declares a length above `maxInstallerBytes` is still streamed up to that limit, a 404 page is written to the temporary file, and a download larger than the free disk space runs until writing fails. This wastes the user's traffic and time, although the server's response headers already tell enough. Such a download should be given up as soon as the headers arrive, with none as the result, as today. Answers without a declared length, and redirects, should keep working as they do now.

`downloadUpdate` learns about a hopeless transfer only from its body. The `readyRead` handler compares `part->size() + chunk.size()` with `limit` for each chunk, and the HTTP status is looked at only after `co_await raw` has returned. Everything the server says before the first body byte is therefore ignored until the end. The outcome is correct, since the caller gets none, but it arrives later than necessary and after traffic that serves nobody.

Three facts are known or can be looked up once the headers are in. The status says whether this is an installer at all, because the final condition accepts only 200. The `Content-Length` header, when there is one, can be compared with `limit`. The same number can be compared with the space left on the volume that holds `m_settings.downloadsFolder`, where the temporary file grows. If any of the three rules the download out, further bytes cannot change the result.

Take a limit of 536870912 bytes, which is the default of `maxInstallerBytes`, and an answer with status 200 and a declared length of 700000000. Under the present lines the handler writes chunk after chunk until the next one would pass 536870912, and only then aborts, so about 512 MiB are fetched and written for nothing. With the new check, 700000000 is greater than the limit when the headers arrive, `failed` is set, and no chunk is written.

A 404 with an HTML page as its body behaves similarly on a smaller scale. Today the page goes into the `.part` file, and the status comparison refuses it once the reply has finished. If the server sends that page slowly, the user waits for all of it or for the timeout. With the new check, status 404 is refused at the headers and the page is dropped.

The natural place is a handler for `QNetworkReply::metaDataChanged`, connected next to the `readyRead` one. A separate HEAD request before the download would answer the same questions, but it costs a round trip, some servers answer it differently from a GET, and the answer could change between the two requests. The headers of the actual GET have none of these problems. I put the decision into a free function, `canStillSucceed`, so the handler only says what happens when the answer is no.

Redirects need care. The download request probably follows them, and I do not want to depend on whether Qt announces the headers of an intermediate 302. If it does, a plain comparison with 200 would cancel a download that is about to continue at its real address. So `canStillSucceed` passes no judgement on statuses from 300 to 399, nor on anything below 200. A redirect that Qt declines to follow still ends in none, because the condition after the wait requires 200.

The declared length is optional. A chunked answer has none, in which case `toLongLong` reports failure through its `ok` argument and the function lets the transfer go on. This is why the size comparison in the `readyRead` handler has to stay exactly as it is: it remains the only size guard while a body of undeclared length is arriving. I extend its comment to say so, because otherwise someone could take it for a duplicate of the header check and delete it.

For the free space I use `QStorageInfo`, which is part of QtCore, a module this code already uses. `bytesAvailable` is the right figure rather than `bytesFree`, since it counts what the current user may actually fill. Some network and virtual file systems give no usable figures, and an invalid `QStorageInfo` returns -1 for its total. When `bytesTotal` is zero or negative I therefore treat the space as unknown and continue. With 150000000 bytes declared and 80000000 available, the present code downloads until the disk is full, while the new check refuses at once. The price is that a download is also refused when space would have been freed while it ran, which I find acceptable.

The handler sets `failed` immediately but leaves the `abort` to a zero-length `QTimer::singleShot` with `raw` as its context. Aborting finishes the reply and lets the coroutine continue, and I prefer that Qt completes its own handling of the headers first. The timeout already aborts from a timer in the same manner. In the short gap a chunk can still arrive, but the `readyRead` handler reads it and returns because `*failed` is true. If the reply finishes by itself in that gap, the flag is already set, and the pending timer is dropped along with the reply.

The status would now be read in three places: in the feed check, in `canStillSucceed` and in the final condition. I give it a small helper, `httpStatus`, and use it in all three, so the attribute and its conversion are spelled once. The meaning in `getNewVersionData` is unchanged, including the case where 0 stands for no HTTP answer at all. The comment on `failed` also needs rewording, because the headers become one more reason for an abort.

Callers see no new kind of result. The update bloc awaits `downloadUpdate` and acts only when it holds a path, so an earlier none takes the same branch as a later one. The overview comment at the top gets a sentence on the early refusal, because it describes the conditions an installer has to meet.

A test should pin down the timing as well as the result. A local server can send a 200 with a `Content-Length` above `maxInstallerBytes` and then hold the connection open without a body: `downloadUpdate` must return none long before `timeoutMs`. The same works for a 404 with a stalled body. A very large `maxInstallerBytes` combined with an absurdly large declared length exercises the free space comparison without filling a disk. Two cases guard against refusing too much: a redirect to a good installer, and a good installer sent without a declared length, should both still yield a path.

@@ -4,7 +4,9 @@
  * `downloadUpdate` returns none until that has happened. Both addresses must pass the
  * `isAllowedUrl` setting, and both transfers are cut off by the same timeout setting. The
  * installer is written to a temporary file that gets its final name only after the size limit, the
- * HTTP status and the verifier have all been satisfied.
+ * HTTP status and the verifier have all been satisfied. A download whose response headers already
+ * rule it out (wrong status, too long for the limit or for the free disk space) is given up before
+ * its body is transferred.
  */
 #include "core/domain/app_auto_update/app_auto_updater.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -37,6 +40,36 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// The HTTP status of the reply, or 0 as long as no HTTP answer has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges a download by its response headers alone. False means that the body cannot become an
+// installer in `folder`, whatever it holds; true promises nothing.
+bool canStillSucceed(const QNetworkReply &reply, qint64 limit, const QString &folder)
+{
+    const int status = httpStatus(reply);
+    // Interim answers and redirects may be followed by the real one, so they are not judged.
+    if (status < 200 || (status >= 300 && status < 400))
+        return true;
+    if (status != 200)
+        return false;
+    // A server may leave the length out. Then only the arriving body can show its size.
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    if (!declared)
+        return true;
+    if (length > limit)
+        return false;
+    // Some network and virtual file systems report no size; their free space counts as unknown.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return length <= storage.bytesAvailable();
 }
 
 } // namespace
@@ -95,7 +128,7 @@
     // first.
     QTimer::singleShot(m_settings.timeoutMs, raw, [raw] { raw->abort(); });
     co_await raw;
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*raw);
     // Status 0 means that no HTTP answer came at all, which is an error for the caller. An answer
     // other than 200 counts as no update.
     if (raw->error() != QNetworkReply::NoError && status == 0)
@@ -143,20 +176,31 @@
         co_return std::nullopt;
     std::unique_ptr<QNetworkReply> reply(m_network->get(plainRequest(url)));
     QNetworkReply *raw = reply.get();
-    // Shared by the handlers and the coroutine, because an abort alone does not say whether a
-    // limit or a write failure caused it.
+    // Shared by the handlers and the coroutine, because an abort alone does not say whether the
+    // headers, a limit or a write failure caused it. Chunks that arrive once it is set are dropped.
     auto failed = std::make_shared<bool>(false);
     const qint64 limit = m_settings.maxInstallerBytes;
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, part, failed, limit] {
         const QByteArray chunk = raw->readAll();
         if (*failed)
             return;
-        // The size is checked before writing, so the file never grows past the limit.
+        // The size is checked before writing, so the file never grows past the limit. The check of
+        // the headers does not replace this one, because a body may come without a declared length.
         if (part->size() + chunk.size() > limit || part->write(chunk) != chunk.size()) {
             *failed = true;
             raw->abort();
         }
     });
+    // The headers come before the body, so a download that cannot succeed ends here instead of
+    // after its last byte. The abort is left to the event loop, so that Qt finishes handling the
+    // headers first.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, failed, limit, folder = m_settings.downloadsFolder] {
+                         if (*failed || canStillSucceed(*raw, limit, folder))
+                             return;
+                         *failed = true;
+                         QTimer::singleShot(0, raw, [raw] { raw->abort(); });
+                     });
     // Limits the whole transfer, not the pause between chunks. The flag is set before the abort
     // because aborting finishes the reply, and the code after the wait must find it set.
     QTimer::singleShot(m_settings.timeoutMs, raw, [raw, failed] {
@@ -170,7 +214,7 @@
         (part->size() + rest.size() > limit || part->write(rest) != rest.size()))
         *failed = true;
     if (*failed || raw->error() != QNetworkReply::NoError ||
-        raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !part->flush())
+        httpStatus(*raw) != 200 || !part->flush())
         co_return std::nullopt;
     part->close();
     // A missing verifier refuses the installer just as a failed check does.
